The yardstick states its targets, an engine / floor ratio of at most 1.5 and 0 heap allocations per frame after warm-up, but the program exits with 0 whatever it measures, so a script has to parse the printed text to notice a regression.

Add a `--check` option that makes the exit status non-zero when the engine misses either target, and that says which target was missed. It must also fail when the benchmark did not run, or when the engine or the floor cut no piece. Without the option, output and exit status stay as they are.

The header comment names two targets, a ratio of at most 1.5 and 0 allocations, and the ratio line in `main` repeats the first of them as text. Nothing compares the measured figures with either number. `main` prints the figures and then reaches `return 0`, so a run that misses both targets ends exactly like one that meets them. A person reading the output can judge it, but a build script only sees success.

Take an engine run of 0.4 s against a floor run of 0.25 s. The present code prints `yardstick ratio engine / floor: 1.60 (target <= 1.5)` and exits with 0. With `--check` the same figures still print that line, then a line saying the ratio 1.6000 is above 1.5, and the program exits with 1. If the floor takes 0.32 s instead, the ratio is 1.25, and with no engine allocations and some cuts on both sides the check prints `yardstick check: ok` and exits with 0.

I make this an option and not the new default. Timings depend on the machine and the build type, and someone who runs the yardstick on an unoptimised build wants the figures, not a failure. Existing invocations also have to keep their exit status. Whoever wants a gate asks for it.

The alternative that the code suggests is to leave the program alone and let a script read the `ratio` and `engine_allocs` counters from the benchmark library's own report. That would put the limits in a second place, away from the comment and the ratio line that already state them. It is also easy to get wrong, because the yardstick lines are printed to standard output as well. The program already holds every number the verdict needs in `g_engine` and `g_floor` once the benchmark has returned, so the verdict belongs in `main`, after the figures.

The division `g_engine.seconds / g_floor.seconds` is written out twice today, once for the counter and once for the printed line. The check would be a third copy, so I move the division into `Ratio()` and use it in all three places. The limits become `kMaxRatio` and `kMaxAllocations`. The ratio line prints `kMaxRatio` with one decimal, which gives the same `1.5` as the literal, so the text a reader gets today does not change.

Rounding needs some care. The ratio line shows two decimals, so 1.504 appears there as 1.50, which looks like a pass although it is above the limit. The check compares the unrounded value and therefore fails it, and its message prints four decimals, 1.5040, so that the reason is clear. A ratio of exactly 1.5 passes, because the target is "at most 1.5" and the comparison is a strict greater-than.

For allocations I compare the total count and not the average per frame. The target is zero, and `Print` shows the average with only four decimals, so a very small number of allocations over a long run could look like nothing there. A single engine allocation after warm-up is a miss, and the message gives the count. It also repeats how many came from making weapon objects, since `main` already prints that figure as a part of the engine's total. The floor's allocations are not judged, because the target describes the engine and the floor is only the reference.

The check must not pass when there is nothing to judge. The comment in `main` explains that both times stay 0 when a filter leaves the benchmark out, and today that case prints nothing. If the check only looked for missed targets, a mistyped filter would turn into a silent success. So the condition on both times becomes `Measured()`, which `main` still uses to decide whether to print, and the check fails with its own message when it is false. The early return there also keeps `Ratio()` away from a zero divisor. The old comment says nothing is printed in that case, which is no longer true under `--check`, so I reword it.

A run can also be timed and still be meaningless. If a change broke the trigger events, no piece would be cut, no bits would be released, and the engine would probably look faster than ever. `figures.cuts` is already kept for both runs, so the check requires it to be above zero for each of them. I do not require the two counts to be equal. The two scenes probably draw their random kicks from different generators and step bodies in a different order, and demanding exact agreement would be a new target that nobody has set.

The check goes through every condition before it answers, so that a run which misses both the ratio and the allocation target names both at once. A success prints a line too. That line matters in a log, because it shows that the option was recognised and the figures were really judged. With repetitions, the verdict covers the same globals that the yardstick lines print, so the text and the exit status always refer to the same run.

For the command line, I take `--check` out of `argv` before `benchmark::Initialize` sees it. The library probably leaves flags it does not know in place, but removing ours first means that nothing depends on that. `TakeFlag` compacts the array, keeps the program name at index 0, restores the terminating null pointer and updates `argc`. If the flag is given twice, both copies are removed and the result is the same as for one.

A test should pin down the exit status more than the timings, since those vary by machine. The steady case is `--check` together with a filter that matches nothing: it has to exit with 1 and say that the benchmark did not run, while the same filter without `--check` exits with 0 and prints no yardstick lines. Whether the engine meets both limits on a given build machine still has to be checked before a script relies on the option.

@@ -2,12 +2,15 @@
 // physics step of 1/60 s, once on the engine and once straight on Box2D (the
 // floor). Prints frames, cuts, µs per frame, heap allocations per frame after
 // warm-up, and the ratio engine / floor (target: at most 1.5, and 0 allocations).
+// With --check the exit status tells whether the engine met both targets: 0 when it
+// did, 1 when it missed one or when the run measured nothing worth judging.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "yardstick/EngineScene.h"
 #include "yardstick/FloorScene.h"
@@ -60,6 +63,16 @@
   int64_t cutsBefore = 0;
 };
 Run g_engine, g_floor;
+
+// The targets: what --check holds the engine to.
+constexpr double kMaxRatio = 1.5;
+constexpr uint64_t kMaxAllocations = 0;  // in the whole run after warm-up, not per frame
+
+// Both times stay 0 when a filter leaves the benchmark out.
+bool Measured() { return g_engine.seconds > 0 && g_floor.seconds > 0; }
+
+// Only for a measured run, as it divides by the floor's time.
+double Ratio() { return g_engine.seconds / g_floor.seconds; }
 
 // Adds to the run instead of setting it, so the warm-up, which calls the frames directly, leaves
 // no trace in the figures.
@@ -117,7 +130,7 @@
     state.SetIterationTime(g_engine.seconds / double(kFrames));
     state.counters["engine_us"] = g_engine.figures.microsecondsPerFrame;
     state.counters["floor_us"] = g_floor.figures.microsecondsPerFrame;
-    state.counters["ratio"] = g_engine.seconds / g_floor.seconds;
+    state.counters["ratio"] = Ratio();
     state.counters["engine_allocs"] = double(g_engine.allocations);
     state.counters["cuts"] = double(g_engine.figures.cuts);
   }
@@ -130,19 +143,69 @@
               (unsigned long long)r.allocations, r.figures.allocationsPerFrame);
 }
 
+// The verdict behind --check. Goes through every target before answering, so one run names all
+// that were missed.
+bool MeetsTargets() {
+  if (!Measured()) {
+    // Passing here would make a mistyped filter look like a good run.
+    std::printf("yardstick check: FAILED, the benchmark did not run\n");
+    return false;
+  }
+  bool ok = true;
+  // A scene in which nothing is cut does almost no work, so its time says nothing.
+  for (const Run* r : {&g_engine, &g_floor}) {
+    if (r->figures.cuts > 0) continue;
+    std::printf("yardstick check: FAILED, the %s cut no piece in %lld frames\n",
+                r == &g_engine ? "engine" : "floor", (long long)r->figures.frames);
+    ok = false;
+  }
+  if (Ratio() > kMaxRatio) {
+    // More decimals than the ratio line, where 1.504 reads as 1.50.
+    std::printf("yardstick check: FAILED, ratio %.4f is above %.1f\n", Ratio(), kMaxRatio);
+    ok = false;
+  }
+  if (g_engine.allocations > kMaxAllocations) {
+    std::printf("yardstick check: FAILED, %llu engine heap allocations (%llu making weapon objects), target %llu\n",
+                (unsigned long long)g_engine.allocations, (unsigned long long)g_engine.makingAllocations,
+                (unsigned long long)kMaxAllocations);
+    ok = false;
+  }
+  if (ok) std::printf("yardstick check: ok\n");
+  return ok;
+}
+
+// Removes every `flag` from the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so the benchmark library sees only its own flags.
+  const bool check = TakeFlag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both times stay 0 when a filter leaves the benchmark out; nothing is printed then, and the
-  // ratio never divides by zero.
-  if (g_engine.seconds > 0 && g_floor.seconds > 0) {
+  // No figures are printed when a filter leaves the benchmark out, and the ratio never divides
+  // by zero; --check still reports that case, as a failure.
+  if (Measured()) {
     Print("engine:", g_engine);
     std::printf("  of which making weapon objects: %llu\n", (unsigned long long)g_engine.makingAllocations);
     Print("floor: ", g_floor);
-    std::printf("yardstick ratio engine / floor: %.2f (target <= 1.5)\n", g_engine.seconds / g_floor.seconds);
-  }
+    std::printf("yardstick ratio engine / floor: %.2f (target <= %.1f)\n", Ratio(), kMaxRatio);
+  }
+  if (check && !MeetsTargets()) return 1;
   return 0;
 }
